The failed-read check for SuggestLayouts uses a file that cannot be read at all. A larger file that stops being readable partway through is untested, so a missed error there could pass for a good judgement. Check that such a failure is reported as well.

The source in FailedReadIsToldAndEmptyFileHasNone returns false from every call of its read function. SuggestLayouts therefore only has to notice its very first failure to give Status::ReadFailed. If it ignored the result of a later read, it would score whatever was left in that buffer, and this test would still pass. The header promises ReadFailed for a failed read without limiting that to the first one, so the promise is wider than what this source exercises.

I want a source that fails exactly one chosen read and serves the others. I do not want to hard-code how many reads SuggestLayouts makes, because that is an internal choice that may change. Instead, a first run without any failure counts the reads, and then one run per read makes that read fail. The bytes are computed from the offset alone, so every run sees the same file and should make the same reads. Random bytes would not guarantee that. I use a size of 1 MiB, since a file that large is probably sampled in several pieces, whereas the 8192 bytes of the existing source may well be read in one go.

As an example, suppose the second read failed and its result was dropped. With the existing source, the first read already returns false, the status is ReadFailed and nothing is noticed. With the new source and failing equal to 1, read 0 succeeds and read 1 returns false, so a dropped result would give Status::Ok and the check would fail with "read 1 of" and the total. With failing equal to -1 no read fails, because the counter starts at 0.

The counting run has to succeed and make at least one read, otherwise the loop would check nothing. The counter also has to go back to 0 before each run, or the chosen read would never be reached. I check only the status after each failure, because that is what the header promises; it says nothing about what the list holds after a partial read. SuggestLayouts itself needs no change.

@@ -57,6 +57,20 @@
     text += Cell(s.layout.width, s.layout.height, s.layout.count) + " " +
             std::to_string(s.score).substr(0, 5) + "; ";
   return text;
+}
+
+// A file whose read number `failing`, from 0, fails; -1 fails none. The reads are counted in
+// `reads`, and the bytes depend on their offset alone, so every run sees the same file.
+ByteSource FailingAt(uint64_t size, int64_t failing, int64_t& reads) {
+  ByteSource source;
+  source.size = size;
+  source.read = [failing, &reads](uint64_t offset, std::span<uint8_t> out) {
+    if (reads++ == failing) return false;
+    for (size_t i = 0; i < out.size(); ++i)
+      out[i] = static_cast<uint8_t>(offset + i);
+    return true;
+  };
+  return source;
 }
 
 // A console font's glyph bytes, its header and Unicode table left out.
@@ -364,6 +378,21 @@
   }
 }
 
+// A run without a failure counts the reads; then each of them fails in a run of its own.
+TEST(SuggestLayouts, FailureOfAnyOneReadIsTold) {
+  constexpr uint64_t Size = uint64_t{1} << 20;
+  std::vector<LayoutSuggestion> suggestions;
+  int64_t total = 0;
+  ASSERT_FALSE(SuggestLayouts(FailingAt(Size, -1, total), suggestions));
+  ASSERT_GT(total, 0);
+  for (int64_t failing = 0; failing < total; ++failing) {
+    int64_t reads = 0;
+    EXPECT_EQ(SuggestLayouts(FailingAt(Size, failing, reads), suggestions).status,
+              Status::ReadFailed)
+        << "read " << failing << " of " << total;
+  }
+}
+
 TEST(SuggestLayouts, FailedReadIsToldAndEmptyFileHasNone) {
   ByteSource shrunk;
   shrunk.size = 8192;
